When a conversion needs two steps, because gray samples pass through a look-up table or from one partial gray range to another, `RowConverter::run` ignores its `is_large` argument. Only single-step conversions send large rows past the caches, although the declaration of `run` promises it wherever there is a way. Large deep gray images therefore push other data out of the caches for no benefit. Please make `is_large` count for two-step conversions too, with the target starting at cache lines where the row allows it. The converted pixels must stay exactly the same.

`run` has three ways through it. Equal forms are copied with `memcpy`, a conversion with a single plan goes straight from source to target, and everything else goes through a loop that handles `kChunk` pixels at a time in two steps. The `is_large` argument is read in the second way only, where it selects `pixel::stream_fused` if `last_.fused` is set. The loop never looks at it.

The cause is visible in `run_chunk`. It performs both steps itself and finishes with a plain `pixel::run_row(last_, from, to, count, {})`. It has no parameter that could tell it the rows are large, so the information is lost at that call. The declaration of `run` says that with `is_large` the pixels go past the caches where there is a way, and that a fence comes behind the last. A fused last plan is such a way, whether or not another step feeds it.

The obvious repair is a fourth parameter for `run_chunk`. That function is a private member declared in the header, however, and I want this change to stay inside the source file. The signature already fits a narrower job: `from`, `to` and `count` are all that the first step needs. So `run_chunk` now brings a chunk to the form that the last plan reads, and `run` owns the buffer between the steps and performs the last step itself, where `is_large` is known.

This division also reads better. With a table, `run_chunk` copies the samples into its zeroed buffer and lets `table_` write the colours to `to`. Without one, `first_` writes its 32-bit gray samples to `to` directly. In both cases `to` must hold `kChunkBytes`, because the table step always produces a whole chunk, however short the input is. The buffer in `run` has exactly that size and the same 64-byte alignment as the two buffers had before, and the stack use stays at two such buffers.

The choice between streaming and `run_row` would now be needed in two places, so it moves into a small local function, `run_step`. The single-plan case calls it with the same arguments as before and behaves as it does today. The chunk loop calls it with the buffer as its source. The condition does not change: only a large job with a fused path streams, and any other plan takes `run_row`.

Alignment deserves more thought in the loop than in the single-plan case. A streaming kernel is documented to need a destination at a cache line, and `stream_fused` goes past the caches where the destination allows it. In a straight run an unaligned start is met once per row. In the loop the destination is handed over anew for every 1024 pixels, so an unaligned row start would come back at every chunk, and the lines on the chunk borders would probably be written through the cache each time.

A whole chunk helps here. 1024 pixels of any depth occupy 1024 times the depth in bits, which is a multiple of the 512 bits in a 64-byte line. Once one chunk starts at a line, every later one does too. A single short chunk at the front is therefore enough, and a `static_assert` records the assumption about `kChunk`, so that somebody who changes that constant learns of it at compile time.

The length of the short chunk has two constraints. The target address after it must lie on a line, and the source must again start on a byte, because 12-bit samples only do so after an even number of pixels. `pixels_to_line` tries each count from 0 to 511 and returns the first that satisfies both. Trying 512 counts is sufficient because after 512 pixels every depth is back at the same place in the line. A closed formula would be faster, but the search is easier to check and runs at most once per row, next to thousands of converted pixels.

Take a row of 5000 pixels from 16-bit gray with a table to a 24-bit target whose address lies 16 bytes into a line. Today the loop makes five chunks, four of 1024 pixels and one of 904, and all of them end in `run_row`, even with `is_large` set. With the new lines, if the last plan has a path that can stream, 16 pixels go first. They fill 48 bytes and reach the line. Then come four chunks of 1024 and one of 888, all starting at a line and all passed to `stream_fused`. Both ways write the same 15000 bytes.

Some rows cannot be aligned. A 16-bit target at an odd address never reaches a line by whole pixels. The same is true of a 12-bit source with a 32-bit target that starts 4 bytes into a line: there the line is reached only after an odd number of pixels, which ends in the middle of a source byte. For these `pixels_to_line` returns 0, and the loop uses full chunks from the start. They are still passed to `stream_fused`, which already has to cope with any row address in the single-plan case.

The short chunk is not free. The table step converts 1024 pixels even if only 16 are wanted, so a short row could pay for an extra pass and gain little. I only use it from 4096 pixels on, where at most about a quarter of the table work is added, and only if the path has a `stream` kernel at all. A large job with rows of 1500 pixels keeps its chunks of 1024 and 476 and merely streams the last step. The limit is a judgement and not a measurement, so it is a named constant that can be moved.

The pixels cannot depend on where the chunks are cut. Each step converts a pixel by itself, without dithering, and the fused paths are specified to give the general way's result bit for bit. The buffer between the steps is overwritten for each chunk, and the last plan reads only the pixels that were asked for, so the zeros behind a short chunk of samples never reach the target.

For callers the only difference is the kind of store that writes the target. Whoever passes `is_large` already has to issue the fence afterwards, since the single-plan case could stream, and that duty is in the declaration. `CoverRows.cpp` and `KeyedRun.cpp` prepare their converters through `open_key`; wherever they leave `is_large` at its default of false, they get the same chunks as today, ending in `run_row`. I should still check that the callers that do pass true issue the fence for every form and not just for some.

A test should convert the same rows with `is_large` false and true and compare every byte, including guard bytes on both sides of the target. It needs a deep gray source with a table and a pair of partial gray ranges, with 12-bit and 16-bit samples among the sources. The counts should lie on both sides of 1024 and 4096, and the target should start at each of the 64 places in a line, so that the aligned, the alignable and the hopeless rows are all covered. Whether the stores really bypass the caches is a matter for a benchmark and not for a unit test.

@@ -4,7 +4,8 @@
  * when it is a palette to match, and ahead of it either a table step for deep gray of up to 16
  * bits that uses its table, or a plan into 32-bit gray samples when both sides use part of their
  * gray bits. run sends rows straight through the last plan when it is the only step, and otherwise
- * a chunk at a time through both.
+ * a chunk at a time through both. Either way large rows go past the caches when the last plan has
+ * a fused path; in chunks, a short one goes first where it brings the others to a cache line.
  */
 #include "kernel/combine/RowConverter.h"
 
@@ -25,6 +26,16 @@
 /// Fewer pixels than this do not pay for a prepared look-up.
 constexpr uint64_t kFewPixels = 4096;
 
+/// Bytes of a cache line, where the ways past the caches want their destination to begin.
+constexpr size_t kLineBytes = 64;
+
+/// Bits of a cache line, and the number of pixels after which any depth is back at the same place in one.
+constexpr size_t kLineBits = kLineBytes * 8;
+static_assert(size_t{kChunk} % kLineBits == 0, "a chunk fills whole cache lines at every depth");
+
+/// Rows of fewer pixels do not pay for a short chunk ahead of the others.
+constexpr size_t kFewForLead = size_t{kChunk} * 4;
+
 bool uses_table(const BITMAPHANDLE& bitmap) noexcept
 {
     // The table is LUT, or LUT16 when is_current holds for the record.
@@ -72,6 +83,29 @@
     job.dst_order = order_of(form);
     job.dst_palette = form.indexed() ? form.palette : nullptr;
     use_range(job, form, CVT_DST_USE_BITS);
+}
+
+/// The fewest pixels after which the target is at a cache line and the source at a byte; 0 also when
+/// no number of pixels leads there.
+size_t pixels_to_line(const uint8_t* to, int32_t from_bits, int32_t to_bits) noexcept
+{
+    const auto place = static_cast<size_t>(reinterpret_cast<uintptr_t>(to) % kLineBytes);
+    for (size_t pixels = 0; pixels < kLineBits; ++pixels) {
+        const size_t read = pixels * static_cast<size_t>(from_bits);
+        const size_t written = place * 8 + pixels * static_cast<size_t>(to_bits);
+        if (read % 8 == 0 && written % kLineBits == 0)
+            return pixels;
+    }
+    return 0;
+}
+
+/// Runs a plan over pixels, which go past the caches only when they are large and the plan is fused.
+void run_step(pixel::Plan& plan, const uint8_t* from, uint8_t* to, size_t count, bool is_large) noexcept
+{
+    if (is_large && plan.fused)
+        pixel::stream_fused(plan, from, to, count);
+    else
+        pixel::run_row(plan, from, to, count, {});
 }
 
 } // namespace
@@ -185,24 +219,22 @@
     return open_steps(from, 0, true);
 }
 
+/// The first of two steps: up to kChunk pixels take the form that the last plan reads. `to` holds
+/// kChunkBytes, all of which may be written.
 void RowConverter::run_chunk(const uint8_t* from, uint8_t* to, size_t count) noexcept
 {
     alignas(64) uint8_t samples[kChunkBytes];
-    alignas(64) uint8_t colors[kChunkBytes];
     if (has_table_) {
         // The table step always converts a whole chunk, so a short chunk is copied into zeroed
         // samples first.
         const auto bytes = static_cast<size_t>(packed_bytes(count, from_.bits));
         std::memset(samples, 0, sizeof samples);
         std::memcpy(samples, from, bytes);
-        table_.run({samples, sizeof samples}, {colors, sizeof colors}, 1);
-        from = colors;
+        table_.run({samples, sizeof samples}, {to, kChunkBytes}, 1);
     } else {
         // Without a table the first plan gives 32-bit gray samples.
-        pixel::run_row(first_, from, samples, count, {});
-        from = samples;
-    }
-    pixel::run_row(last_, from, to, count, {});
+        pixel::run_row(first_, from, to, count, {});
+    }
 }
 
 void RowConverter::run(const uint8_t* from, uint8_t* to, size_t count, bool is_large) noexcept
@@ -214,17 +246,25 @@
         return;
     }
     if (!has_table_ && !has_samples_) {
-        // A single plan streams past the caches only for large rows of a fused plan.
-        if (is_large && last_.fused)
-            pixel::stream_fused(last_, from, to, count);
-        else
-            pixel::run_row(last_, from, to, count, {});
+        run_step(last_, from, to, count, is_large);
         return;
     }
-    for (size_t done = 0; done < count; done += kChunk) {
-        const size_t some = std::min<size_t>(count - done, kChunk);
+    // A whole chunk fills whole cache lines, so one short chunk ahead brings all later ones to a
+    // line. It pays only in long rows, and only when the last plan can go past the caches.
+    size_t chunk = kChunk;
+    if (is_large && last_.fused && last_.fused->stream && count >= kFewForLead) {
+        const size_t lead = pixels_to_line(to, from_.bits, to_.bits);
+        if (lead != 0)
+            chunk = lead;
+    }
+    alignas(64) uint8_t between[kChunkBytes];
+    for (size_t done = 0; done < count;) {
+        const size_t some = std::min<size_t>(count - done, chunk);
         // Each chunk starts where the packed bytes of the pixels done end, on both sides.
-        run_chunk(from + packed_bytes(done, from_.bits), to + packed_bytes(done, to_.bits), some);
+        run_chunk(from + packed_bytes(done, from_.bits), between, some);
+        run_step(last_, between, to + packed_bytes(done, to_.bits), some, is_large);
+        done += some;
+        chunk = kChunk;
     }
 }
 
